The reorganize tests say that the handle still works after vesk_reorganize is refused, but they only read through it. A handle that could no longer store or delete after a refusal or a failed rename would pass. Please have the tests also write through the handle after each refusal under a foreign temporary name, and after the failed rename once the database has its name back. The rebuild that follows should then be shown to carry exactly those newer records, including when the file is reopened by name after the failed-rename case. Existing checks must stay as strict as they are.

The comment on expect_refused promises a failed call with the database file unchanged and "the handle still working on it". The body checks the return value, vesk_errno, the file bytes, the structural check and the records. Everything it does with the handle after the refusal is reading. If a refused vesk_reorganize left the handle able to fetch but unable to store or delete, this helper would report nothing. For a writer's handle that is half of what working means, so I want the helper to exercise the other half.

The failed-rename test has a related blind spot at its end. It puts the database back under its name and calls vesk_reorganize again without changing a record in between. The leftover temporary file was presumably built from the same model, so leftover and database agree at that point. A call that wrongly moved the old leftover into place would end with no temporary file and the right records, and the last three checks would accept it.

I add one fixture method, expect_writes, which does a delete, a replacement and a new record, then runs the structural check and compares the records with the model. It goes through the existing put and del, so the model follows each write by itself. A counter gives every round its own keys. In the first round key1 is deleted, key2 gets the content "replaced 0", and new0 is stored with 700 bytes. In the second round the keys are key4, key5 and new1. The numbers 3n + 1 and 3n + 2 are never multiples of three, and those multiples are the keys that SetUp deletes, so the delete always finds its record.

The new record is 700 bytes because the fixture's block size is 512. A store that needs more than one block asks a little more of the file space handling than a short one would. I see no reason to go larger, since the question here is whether the handle writes at all after the failure, not how it allocates.

Writing inside expect_refused affects the byte comparison. The foreign-file test reads the file once and passes those bytes to every case, so after the first round of writes the second case would compare against an outdated image. I could read the file at the start of the helper instead, but then nothing would notice a change between one case and the next. Taking before by non-const reference and refreshing it after the writes keeps the comparison running across the cases. The variable in the test therefore loses its const, and the calls themselves stay as they are.

The last foreign-file case ends when the holder closes its database. From then on the file under the temporary name is unlocked, which makes it a stale leftover that the next call may remove. That is a natural place to let the same handle finally succeed: vesk_reorganize should return 0, the temporary name should be gone, and the database should hold what was written between the refusals and not the holder's "held" record.

In the failed-rename test I call expect_writes after the file has its name back, not while a directory stands there. The handle keeps its own descriptor, but a writer also has a rollback journal, and I would have to check how that depends on the path before expecting writes to work in that odd state. With the writes in place, the leftover still has key1 and lacks new0. If it were moved into place, the final comparison would now fail, whereas today the same mistake passes.

That test should also close the handle and reopen the database by name. The open handle only shows what its own descriptor refers to, while the second rename is meant to put the rebuilt file under the database's name. Opening it as a reader, running the structural check and comparing the records settles that. The fixture closes whatever db holds at the end, so replacing the handle needs no further cleanup.

@@ -81,19 +81,34 @@
         ASSERT_EQ(vesk_delete(db, D(k)), 0);
         model.erase(k);
     }
+    // The handle still writes: a delete, a replacement and a new record
+    // longer than a block, on other keys in each round.  SetUp deletes only
+    // the multiples of three, so both old keys of a round are there.
+    void expect_writes() {
+        const int n = rounds++;
+        del(vt::numbered("key", 3 * n + 1));
+        put(vt::numbered("key", 3 * n + 2), vt::numbered("replaced ", n));
+        put(vt::numbered("new", n), std::string(700, 'n'));
+        EXPECT_EQ(problems(db), 0);
+        expect_holds(db, model);
+    }
     // A failed call: code 16, the database file unchanged, the handle still
-    // working on it.
-    void expect_refused(const std::vector<unsigned char> &before) {
+    // reading and writing it.  The writes change the file, so `before` is
+    // brought up to date for the next call.
+    void expect_refused(std::vector<unsigned char> &before) {
         EXPECT_EQ(vesk_reorganize(db), -1);
         EXPECT_EQ(vesk_errno, VESK_ERR_REORGANIZE_FAILED);
         EXPECT_EQ(vt::read_file(path), before);
         EXPECT_EQ(problems(db), 0);
         expect_holds(db, model);
+        expect_writes();
+        before = vt::read_file(path);
     }
     vt::TempDir dir;
     std::string path, temp;
     vesk_file_info *db = nullptr;
     Model model;
+    int rounds = 0; // calls of expect_writes so far
 };
 
 } // namespace
@@ -199,7 +214,7 @@
 
 // What the call did not create and cannot prove stale stays untouched.
 TEST_F(ReorgTest, ForeignFilesUnderTheTemporaryNameStay) {
-    const auto before = vt::read_file(path);
+    auto before = vt::read_file(path);
     {
         SCOPED_TRACE("a file that is not a database");
         const std::vector<unsigned char> text = {'k', 'e', 'e', 'p', '\n'};
@@ -259,6 +274,13 @@
         EXPECT_EQ(vt::read_file(temp), held);
         EXPECT_EQ(take(vesk_fetch(holder, D("held"))), "yes");
         vesk_close(holder);
+
+        // Nobody holds it now, so it is a stale leftover: the same handle
+        // rebuilds, with the records written between the refusals.
+        ASSERT_EQ(vesk_reorganize(db), 0);
+        EXPECT_FALSE(vt::file_exists(temp));
+        EXPECT_EQ(problems(db), 0);
+        expect_holds(db, model);
     }
 }
 
@@ -285,8 +307,18 @@
 
     fs::remove_all(path);
     fs::rename(moved, path);
-    ASSERT_EQ(vesk_reorganize(db), 0);
-    EXPECT_FALSE(vt::file_exists(temp));
+    // From here on the leftover has a record that the database lacks, and
+    // lacks one that it has: moving it into place would not go unnoticed.
+    expect_writes();
+    ASSERT_EQ(vesk_reorganize(db), 0);
+    EXPECT_FALSE(vt::file_exists(temp));
+    expect_holds(db, model);
+
+    // The rebuilt file stands under the database's name.
+    vesk_close(db);
+    db = vesk_open(path.c_str(), 0, VESK_OPEN_READ, 0, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(problems(db), 0);
     expect_holds(db, model);
 }
 
